Rewinding a sink is meant to discard what has been written so far, yet Sink_Rewind first writes out the text still waiting in the buffer. On a full disk or at a file-size limit that write fails, so the report is lost over text that was about to be thrown away. For a regular file, a rewind should succeed without the disk having to accept that text. If the file cannot be emptied or set back to its start, the sink should record the error. Devices and pipes should still receive their pending text, and a failure there should still be recorded.

Sink_Rewind clears the open line and then calls std::fflush on the file. Only when that succeeds does it go back to the start with std::rewind and cut the file to zero length with ftruncate. For a regular file the flush has no lasting effect, because every byte it hands to the system is removed by the ftruncate a few lines later. It can still do harm, because a failed flush goes to Fail and the function returns before anything is cut.

That failure is not far-fetched. The buffer is usually partly filled when a rewind comes, so the flush needs room on the disk at exactly that moment. If the disk is full or the file has reached a size limit, the sink records the error, drops its buffer and lets the file go. The header says that a failed sink takes no more lines, so everything the run would have written after the rewind is gone as well. The lgo.cpp caller rewinds m.Report, and the header describes this as the rewind of the report after reading, so the text at stake is the main output of a run.

Take a regular file that already holds 8192 bytes under a file-size limit of 8192 bytes, with 100 more bytes in the buffer and SIGXFSZ ignored. Under the present lines std::fflush fails with EFBIG, which is 27 on Linux, so sink.error becomes 27, sink.file becomes null and the 8192 old bytes stay in the file. Under the new lines the 100 bytes are dropped, the file is cut to 0 bytes, sink.error stays 0, and the next lines have the whole 8192 bytes available. A full disk behaves in much the same way, and there the cut probably frees the space that the new report needs.

The cure is to drop the buffer instead of writing it, and __fpurge does precisely that. The file already includes stdio_ext.h, and the comment on Fail describes the same dropping of buffered text, so this brings in no new dependency. The order matters: the purge has to come before the seek, because a seek on a stream with pending output writes that output first and would bring the same failure back.

I cannot purge for every kind of file, however. A terminal or a pipe has no earlier text that could be cut, and whatever was sent before the rewind has already reached its reader. The pending text is the tail of that same output, so dropping it would lose lines that are delivered today. The present comment already separates regular files from devices and pipes, but it does so only after ftruncate has failed. I move that distinction to the front, into Keeps_Text, and let it choose between emptying the file and flushing it.

One simpler option is to keep the flush and ignore its failure on a regular file. I reject it because a failed flush leaves the stream in an awkward state: part of the buffer may be written and the error indicator is set. The rest might also still be pending when the seek comes. Purging avoids the write altogether, so there is no failure to interpret afterwards.

While emptying the file I also want to know whether the return to the start worked. std::rewind returns nothing, so a failed seek passes unnoticed today, and the next line would then land at the old offset of a file that had just been cut, leaving a gap before it. Empty_File therefore uses std::fseek and sends a failure of either the seek or the cut to Fail with errno. std::rewind also clears the stream's error indicator, which std::fseek does not do, so I call std::clearerr after success to keep that effect.

The branch for everything else keeps its flush, its failure handling and its std::rewind as they stand. A write to /dev/full still fails in std::fflush with ENOSPC, and the sink records it. I leave out ftruncate on that branch, since its failure on a device or a pipe is ignored today in any case.

Keeps_Text answers false when fstat itself fails. This matters for a stream without a descriptor, such as one from open_memstream, where fstat has nothing to examine. Such a sink is flushed and rewound without an error today, and it still is, because it takes the second branch. Treating a failed fstat as an error would break any caller that collects text in memory.

Nothing changes for callers in the ordinary case. With "old" still in the buffer of a healthy regular file, the present lines write 3 bytes and cut them again, while the new lines never write them. Both leave an empty file positioned at its start with sink.error at 0. The signature stays the same, and the header's promise that a rewind discards everything written so far now holds when the disk is full too.

A test should put a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored, fill it to the limit, leave a short line in the buffer and rewind. It should then expect error to be 0, write a new line, close the sink and find only that line in the file. A second case should rewind a sink on /dev/full with a buffered line and expect ENOSPC, which pins down that devices still get their pending text. An existing test that expects a rewind to fail on a regular file for lack of space would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether text already handed to the system can still be taken back. Only a
+// regular file keeps it where it can be cut; a device or a pipe has passed it on,
+// and a stream without a descriptor has nothing to cut either.
+bool Keeps_Text(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Records the failure (errno of the failed call) and lets the file go: what its
 // buffer still holds is dropped, so no later flush writes it after a gap.
 void Fail(TextSink& sink, int error_number) {
@@ -19,6 +27,21 @@
     std::fclose(sink.file);
     sink.file = nullptr;
   }
+}
+
+// Empties a regular file and returns to its start. The text in the buffer is
+// dropped, not written first: it would be cut at once, and on a full disk or at a
+// file-size limit the attempt to write it would fail and cost the sink its file.
+// The buffer is dropped before the seek, which would otherwise write it.
+void Empty_File(TextSink& sink) {
+  __fpurge(sink.file);
+  errno = 0;
+  if (std::fseek(sink.file, 0, SEEK_SET) != 0 || ftruncate(fileno(sink.file), 0) != 0) {
+    // Earlier text would remain behind later lines, or a gap before them.
+    Fail(sink, errno);
+    return;
+  }
+  std::clearerr(sink.file);
 }
 
 void Emit(TextSink& sink) {
@@ -64,19 +87,18 @@
   sink.line.clear();
   sink.line_open = false;
   if (!sink.file) return;
+  if (Keeps_Text(sink.file)) {
+    Empty_File(sink);
+    return;
+  }
+  // What a device or a pipe was sent before cannot be taken back, so the rest of
+  // that text still goes out, and a failure to write it counts.
   errno = 0;
   if (std::fflush(sink.file) != 0) {
     Fail(sink, errno);
     return;
   }
   std::rewind(sink.file);
-  if (ftruncate(fileno(sink.file), 0) != 0) {
-    // Only a regular file keeps earlier text that later lines would not cover;
-    // a device or a pipe has nothing to cut.
-    const int error_number = errno;
-    struct stat info {};
-    if (fstat(fileno(sink.file), &info) == 0 && S_ISREG(info.st_mode)) Fail(sink, error_number);
-  }
 }
 
 void Sink_Flush(TextSink& sink) {
